In the check of the first failing lines, every thread makes the same failing call, so all the expected lines are identical. If one thread's line were lost and another's printed twice, the check would still pass. Each thread's line should be recognisable as its own, in whatever order the lines arrive. This should hold for the simultaneous calls, the slow construction of the streams and the child forked during it. The check should also establish that a call that succeeds while another thread constructs the streams neither waits nor hangs, as the header promises that no library lock is held while a line is printed.

The check exists to show that no thread loses its first line when the standard streams do not exist yet. Today `fail()` is the only failing call, and it always calls `backlight_get(99, &level)`. Every thread in `fail_at_once` uses it, and so does each side of the slow construction. Every line therefore has the same text, "backlight_get failed: Operation not supported".

That makes the comparison weaker than it looks. `main` builds `expected` by appending the same `line` once per thread and compares it with everything the process printed. This amounts to counting lines. It notices a missing, surplus or torn line, but it cannot tell whose line it was.

Take two of the eight threads as an example. Suppose the library printed the first thread's message twice and dropped the second thread's message. The present lines receive eight identical lines, `lines == expected` holds, and the round passes. If the second thread calls `backlight_set` instead, the same fault yields two `backlight_get` lines and no `backlight_set` line, and the round fails.

The library already offers a natural label, because the header says that a failure line begins with the function's name. Calls with an index that the device lacks return -95 and print "<function> failed: Operation not supported". Eight functions suit this: the getters and setters of the backlight, the display, the LED colour and the IO lines. Index 99 is absent for all of them, and none of these calls touches any hardware setting, apart from the PWM line 0 that the first call in a process sets when it starts the board.

I put these calls into the table `failing_calls`, which pairs the expected function name with a plain function pointer. `threads` then follows from the size of the table, so the number of threads and the number of distinct lines cannot drift apart. It is still eight. The four getters and `led_color_set` need a pointer argument, so a small template, `call_with_pointer`, supplies a zeroed value. The other setters fit in one-line lambdas. A zero level and a zero colour are in range, so the missing index is the only reason for the failure.

An alternative would be to tag each thread by some other means, such as a separate pipe per thread. That does not work here, because the lines all go to the one standard error of the process, and contention for the streams behind it is precisely what the check is about. Different functions keep the threads in one process and on one descriptor.

Distinct lines bring one new difficulty: the order in which they arrive is not fixed. After the barrier any thread may print first, so comparing against one concatenated string would fail at random. I split the output into lines and compare multisets. If `display_get` prints before `backlight_get`, the multisets are still equal. If one line appears twice, the counts differ, which a plain set would hide.

Splitting must not forgive torn output either. `separate_lines` keeps the newline as part of each line, and a last piece without a newline stays without one. Two messages that run into each other, or a message cut short, therefore match no expected element. The "and was killed" text that `lines_of_a_process` can append also becomes a surplus element, or alters the last one, and the comparison still fails.

I deliberately split with `find` and `substr` rather than with a string stream. The check depends on processes that have no standard streams yet, and the processes under test are forked from the one that runs `main`. A string stream in `main` would probably initialise the C++ locale there, and the children would inherit that. The construction might then no longer reach the replaced `wctob`, and the slow cases would wait for nothing.

The case with two threads has the same blind spot, since both sides call `fail()`. The constructing thread now makes the first call of the table and the waiting thread makes the second. The result has to contain one `backlight_get` line and one `backlight_set` line, again in either order, because nothing decides which of the two writes first once the construction is over.

The forked child benefits in the same way. Its two calls are meant to print nothing, while the parent's thread still prints its line at the end. With `backlight_set` in the child and `backlight_get` in the parent, the expected text "100000 us, 0 us" followed by the `backlight_get` line says unambiguously that the surviving line is the parent's. The order is fixed here, because the parent waits for the child before it lets the construction finish, so I keep the exact string comparison.

There is also a promise that no case covers. The header says that no lock of the library is held while a line is printed, and that a successful `backlight_get` waits for no lock once the board has started. The slow construction is an ideal moment to test this. `succeed_while_another_constructs` calls `backlight_get(0, &level)` while the other thread is stuck in `wctob`, and prints the result and the time slept.

The expected output is "0 after 0 us" followed by the constructing thread's line. The successful call prints its text before `slept_us` is raised to `slow_us`, so this order is fixed as well. If the library wrongly slept until the streams were ready, `slept_us` would be above zero and the text would differ. If it blocked on a lock held by the printing thread, the construction could never end. `alarm(10)` would then kill the process, and the output would carry "and was killed" instead of hanging the test run.

Three cases now need the same preparation: start the board, set the alarm, arm the slow construction and wait until another thread is inside it. I move that into `construct_slowly`, which returns the running thread. Each case keeps its own ending, because the forked child has to be reaped before the construction is released. The new case creates no further process while the other thread is constructing, so it needs no exception for the emulator and runs before the `testing_support::emulated` condition.

@@ -2,6 +2,7 @@
 // usage: first_line_check, on the virtual device
 // In a process that has no standard streams yet, the first calls of several threads fail, all at once or while another
 // thread's line is slow to construct the streams. Each prints its line, except in a child that is forked meanwhile.
+// A call that succeeds meanwhile does not wait for the construction.
 #include <dlfcn.h>
 #include <sched.h>
 #include <sys/wait.h>
@@ -12,13 +13,37 @@
 #include <cstdint>
 #include <cstdio>
 #include <cwchar>
+#include <set>
 #include <string>
 #include <thread>
 #include "support/instrumented.h"
 
 namespace {
 
-constexpr int threads = 8;
+/** Calls a function that takes a pointer, for an index that the device lacks. */
+template <typename Value, int (*function)(int, Value*)>
+int call_with_pointer() {
+    Value value = {};
+    return function(99, &value);
+}
+
+struct FailingCall {
+    const char* function;
+    int (*call)();
+};
+
+/** One call for each thread. The functions differ, so that a line shows which thread has printed it. */
+constexpr FailingCall failing_calls[] = {
+    {"backlight_get", call_with_pointer<std::uint32_t, backlight_get>},
+    {"backlight_set", [] { return backlight_set(99, 0); }},
+    {"display_get", call_with_pointer<bool, display_get>},
+    {"display_set", [] { return display_set(99, 0); }},
+    {"led_color_get", call_with_pointer<led_color_t, led_color_get>},
+    {"led_color_set", call_with_pointer<const led_color_t, led_color_set>},
+    {"io_get", call_with_pointer<io_value_t, io_get>},
+    {"io_set", [] { return io_set(99, 0); }},
+};
+constexpr int threads = static_cast<int>(std::size(failing_calls));
 constexpr int rounds = 50;
 
 /** The next construction of the standard streams lasts until other threads have slept for slow_us. */
@@ -49,31 +74,42 @@
 
 namespace {
 
-int fail() {
-    std::uint32_t level = 0;
-    return backlight_get(99, &level);
-}
-
 void fail_at_once() {
     std::barrier start(threads);
     std::thread callers[threads];
-    for (std::thread& caller : callers) {
-        caller = std::thread([&start] {
+    for (int i = 0; i < threads; ++i) {
+        callers[i] = std::thread([&start, i] {
             start.arrive_and_wait();
-            fail();
+            failing_calls[i].call();
         });
     }
     for (std::thread& caller : callers) caller.join();
 }
 
-void fail_while_another_constructs() {
+/** A thread that makes the first failing call and is in the middle of constructing the streams for its line. */
+std::thread construct_slowly() {
     std::uint32_t level = 0;
     backlight_get(0, &level);  // starts the board, which no thread must then wait for
     alarm(10);
     construction_is_slow = true;
-    std::thread other(fail);
+    std::thread constructing(failing_calls[0].call);
     while (construction_is_slow) sched_yield();
-    fail();
+    return constructing;
+}
+
+void fail_while_another_constructs() {
+    std::thread other = construct_slowly();
+    failing_calls[1].call();
+    slept_us = slow_us;
+    other.join();
+}
+
+// Prints the result of a call that needs no streams, and how long it has slept.
+void succeed_while_another_constructs() {
+    std::thread other = construct_slowly();
+    std::uint32_t level = 0;
+    const int result = backlight_get(0, &level);
+    dprintf(STDERR_FILENO, "%d after %u us\n", result, slept_us.load());
     slept_us = slow_us;
     other.join();
 }
@@ -81,23 +117,34 @@
 // For a child that is forked meanwhile the construction never ends. Its first line is given up after 0.1 s, and later
 // lines at once. It prints how long the two calls have slept.
 void fail_in_a_child_of_the_construction() {
-    std::uint32_t level = 0;
-    backlight_get(0, &level);
-    alarm(10);
-    construction_is_slow = true;
-    std::thread other(fail);
-    while (construction_is_slow) sched_yield();
+    std::thread other = construct_slowly();
     const pid_t child = fork();
     if (child == 0) {
-        fail();
+        failing_calls[1].call();
         const unsigned first_us = slept_us;
-        fail();
+        failing_calls[1].call();
         dprintf(STDERR_FILENO, "%u us, %u us\n", first_us, slept_us - first_us);
         _exit(0);
     }
     waitpid(child, nullptr, 0);
     slept_us = slow_us;
     other.join();
+}
+
+/** The line that one of the failing calls prints. */
+std::string line_of(int index) {
+    return std::string(failing_calls[index].function) + " failed: Operation not supported\n";
+}
+
+/** The lines of a text, each with its newline, for a comparison in which their order does not matter. */
+std::multiset<std::string> separate_lines(const std::string& text) {
+    std::multiset<std::string> lines;
+    for (std::size_t start = 0, end = 0; start < text.size(); start = end) {
+        end = text.find('\n', start);
+        end = end == std::string::npos ? text.size() : end + 1;
+        lines.insert(text.substr(start, end - start));
+    }
+    return lines;
 }
 
 /** The lines that a process prints which makes these calls. */
@@ -124,24 +171,29 @@
 }  // namespace
 
 int main() {
-    constexpr char line[] = "backlight_get failed: Operation not supported\n";
-    std::string expected;
-    for (int i = 0; i < threads; ++i) expected += line;
+    std::multiset<std::string> expected;
+    for (int i = 0; i < threads; ++i) expected.insert(line_of(i));
     for (int round = 1; round <= rounds; ++round) {
         const std::string lines = lines_of_a_process(fail_at_once);
-        if (lines == expected) continue;
+        if (separate_lines(lines) == expected) continue;
         std::printf("round %d: %d threads printed\n%s", round, threads, lines.c_str());
         return 1;
     }
     const std::string both = lines_of_a_process(fail_while_another_constructs);
-    if (both != std::string(line) + line) {
+    if (separate_lines(both) != std::multiset<std::string>{line_of(0), line_of(1)}) {
         std::printf("while the streams were being constructed, two threads printed\n%s", both.c_str());
+        return 1;
+    }
+    const std::string success = lines_of_a_process(succeed_while_another_constructs);
+    if (success != "0 after 0 us\n" + line_of(0)) {
+        std::printf("while the streams were being constructed, a call that should succeed, and the other, printed\n%s",
+                    success.c_str());
         return 1;
     }
     // The emulator has locks of its own, which stay locked in a child that is forked while another thread holds them.
     if (!testing_support::emulated) {
         const std::string waits = lines_of_a_process(fail_in_a_child_of_the_construction);
-        if (waits != std::string("100000 us, 0 us\n") + line) {
+        if (waits != "100000 us, 0 us\n" + line_of(0)) {
             std::printf("a child that was forked while the streams were being constructed, and its parent, printed\n%s",
                         waits.c_str());
             return 1;
